In the ten-cell scroller benchmark, the scripted drag that gives the strip its speed is written out inline, between the scroller's settings and the timed loop. The 0.1 second step and the pointer's x of 400 are each written twice. Separate the gesture from the measurement, with each of those values stated once, so the benchmark body is easier to follow. The gesture, the timed work and the check must stay the same.

BM_ScrollerFrameTenCells needs a strip that is already moving, so before the timed loop it plays a whole pointer gesture by hand. It creates a PointerEventData, places it at y 300, begins a drag, steps, moves it to y 400, drags, steps again and ends the drag. Only then does it read Velocity() and Position(). These lines sit directly between the scroller settings and the loop, so a reader has to work through event plumbing to find what is measured. The event also stays in scope for the rest of the benchmark, although nothing needs it after OnEndDrag. The step of 0.1f and the x of 400 each appear twice, and the two copies must be changed together if the gesture is to keep its shape.

I move the gesture into a small function, DragAndRelease, which takes the scroller and the start and end y, and returns the velocity after the release. Speed is the one result the benchmark wants from the drag, so returning it lets the call read as a single statement. The x and the step length become local constants, because the benchmark has no reason to vary them. The two y values stay as arguments, since the distance between them is what sets the strip in motion.

I considered a table of positions and handlers that a loop would walk through, but press, move and release call three different handlers, and only the first two are followed by a step. A loop would hide that difference, so straight-line code is clearer. Setting the velocity directly is not an option either: Scroller offers Velocity() as a getter with no matching setter, and SetPosition stops any velocity. The drag therefore has to remain a real drag.

The order of calls matters more than anything else here. With 300 and 400, the present lines run OnBeginDrag at (400, 300), Step(0.1f), OnDrag at (400, 400), Step(0.1f), OnEndDrag and then Velocity(). DragAndRelease(*scroller, 300, 400) makes the same calls with the same values in the same order, so the pointer still travels 100 in y before the second step. Position() is still read after the velocity and before the first timed Step(kDt). One lifetime changes: the event is now destroyed when the function returns instead of at the end of the benchmark. That is safe as far as the Scroller class goes, because the handlers take the event by reference and the class stores the drag's starting point as a Vector2 of its own, with no pointer to the event.

The helper runs entirely before the timed loop, so it adds nothing to the measured frame. The comment about when the values are read has to change, because the speed now comes out of the call while the position is still read beside the loop. No separate test is needed: the benchmark's own check probably covers a broken gesture, since it compares the distance moved with the returned speed, and I leave that check alone.

@@ -43,6 +43,23 @@
   return o;
 }
 
+// Gives the strip its speed with a drag made by hand: the pointer goes from y `from` to y `to`,
+// with a step of kDragStep seconds after the press and after the move, and is then released.
+// Returns the strip's speed after the release.
+float DragAndRelease(Scroller& scroller, float from, float to) {
+  constexpr float kPointerX = 400;
+  constexpr float kDragStep = 0.1f;
+  host::PointerEventData e(nullptr);
+  e.position = {kPointerX, from};
+  scroller.OnBeginDrag(e);
+  scroller.Step(kDragStep);
+  e.position = {kPointerX, to};
+  scroller.OnDrag(e);
+  scroller.Step(kDragStep);
+  scroller.OnEndDrag(e);
+  return scroller.Velocity();
+}
+
 void BM_ScrollerFrameTenCells(benchmark::State& state) {
   // Starts from a fresh host; the reset at the end keeps this scene from reaching the next
   // benchmark.
@@ -68,18 +85,9 @@
   scroller->SetMovementType(MovementType::Unrestricted);
   scroller->SetDecelerationRate(1);
   scroller->SetSnapEnabled(false);
-  // A drag made by hand gives the strip its speed: the pointer goes from y 300 to 400, with a 0.1
-  // second step after the press and after the move, and is then released.
-  host::PointerEventData e(nullptr);
-  e.position = {400, 300};
-  scroller->OnBeginDrag(e);
-  scroller->Step(0.1f);
-  e.position = {400, 400};
-  scroller->OnDrag(e);
-  scroller->Step(0.1f);
-  scroller->OnEndDrag(e);
-  // Read after the release and before the timed steps, as the base for the expected distance.
-  const float speed = scroller->Velocity();
+  // The speed after the release and the position before the timed steps are the base for the
+  // expected distance.
+  const float speed = DragAndRelease(*scroller, 300, 400);
   const float start = scroller->Position();
   for (auto _ : state) {
     scroller->Step(kDt);
